The level statistics tests compare the look-back meter with the direct gate simulation only through the first signal's RMS, and the tone they generate is identical in left and right. A wrong peak history, a second signal gated differently from the first, or one channel being ignored could therefore go unnoticed.

Please have the simulation also cover peaks, both signals with a gating signal of their own, unequal channels and several block sizes. Also pin that the 4-second window counts accepted samples rather than elapsed time, and that a quiet second signal reads correctly after a loud passage.

The strongest check in these tests is the comparison with a simulated gate: `acceptedByGate` works out which samples count, and `expectedRmsDb` turns them into a level. In the present lines that comparison is made for `lookbackFirstRmsDb` alone. The meter has four readouts, a peak and an RMS for each of two signals, so the simulation vouches for one quarter of them.

The signal generator narrows the coverage further. `pieces` pushes the same `v` into `left` and `right`, so the mean power of the two channels equals the power of either one, and the larger magnitude equals either magnitude. A meter path that looked at the left channel only would give the same numbers as a correct one.

A concrete sample shows this. At the crest of a -20 dB tone both channels hold 0.1, so the power is 0.01 and the peak is 0.1, whether or not the right channel is read. With the right channel at half the left, the values are 0.1 and 0.05, and the power becomes 0.00625. Reading only the left channel would still give 0.01, which is about 2 dB too high and far outside a 0.01 dB tolerance.

I therefore give `pieces` a `rightGain` parameter that defaults to 1.0. Multiplying a float by 1.0 in double and converting back returns the same float, so signals built without the argument keep their samples. A gain above 1 is useful too, because it moves the peak into the right channel. A -18 dB tone with a gain of 1.5 peaks at roughly -14.5 dB, which a peak taken from the left channel would miss.

The power formula is currently written out twice, once in the gate simulation and once in the RMS sum. The peak needs a similar per-sample formula. I put both on `Stereo` as `power` and `peak`, so the two existing places and the new peak expectation share one definition. The arithmetic for the power stays as it is, in double and divided by 2.0, so the existing expectations do not move.

The peak expectation walks backwards from `end` over accepted samples until it has 4 s of them, just as the RMS expectation does, and keeps the largest peak. It starts from 1.0e-4, which is the -80 dB floor. I prefer this to hard-coded decibel values because the same mask then decides both quantities. A disagreement between the meter's power history and its peak history shows up as a failure in one of the two.

The three-view overload of `processLookbackBlock` is documented as letting the gate view decide for both signals. To exercise that, the gate has to disagree with what it gates. I use a gate tone for 1 s, silence for 1.5 s and a tone for another 1 s. The first signal jumps to full scale from 1.6 s to 2.1 s, and the second is silent from 0.5 s to 2.5 s, so it is partly silent while the gate is still open.

The timing needs checking so that the burst really falls into the closed phase. The gate tone at -20 dB has a mean power of 0.005, and the threshold is 1.0e-5, a ratio of 500. With 10 ms smoothing the decay takes about 62 ms, and the 300 ms hold follows, so the gate closes near 1.36 s. The burst starts about 240 ms later and ends 400 ms before the gate tone returns. The first peak must then read -30 dB, whereas a peak history that ignored the gate would read 0 dB.

The second signal covers the opposite mistake. It must not be skipped merely because it is silent itself: its zero samples count while the gate is open. Its expected RMS comes from the gate's mask, so a meter that gated each signal by its own power would probably differ clearly from the simulation once the second tone has returned.

I run that scenario with blocks of 480, 64, 37 and 4096 samples, each on a fresh meter. The header says the function works in pieces of 64 samples, so 64 is the exact fit, 37 never fills a piece, and 4096 spans many. The checkpoints also cut blocks short at arbitrary places. Every run must agree with the same simulation, which catches an offset or remainder error without needing a separate reference result.

The window deserves its own case, because a time-based window and a window of accepted samples look alike while the gate stays open. The signal is a -6 dB burst of 0.5 s, 2.5 s at -20 dB, 2 s of silence and then 1.5 s at -20 dB. At 5.5 s the burst ended 5 s ago, yet only about 3.36 s of samples have been accepted since: 2.5 s of tone, about 0.36 s of decay and hold, and 0.5 s of tone. The peak must still read -6 dB. An elapsed-time window would already read -20 dB. One second later the accepted total is about 4.36 s, so the burst has left and -20 dB is right.

The existing quiet-after-loud check reads only the first signal, at -45 dB. The meter keeps a separate running sum per signal, so I want the same check on the second. With a separate gate I can go to -50 dB, whose mean power of 5.0e-6 lies below the gate threshold, and the reading must still be -53.01 dB RMS. The first signal runs the other way, quiet and then full scale, so swapped histories fail as well.

Tolerances need some care, because the meter holds its smoothed gate power in float while the simulation uses double. The gate may therefore close or open a sample earlier or later. One sample among tens of thousands shifts the RMS by far less than 0.01 dB, and I keep the loud burst well away from those edges. I also avoid levels where the 1.0e-8 power floor would matter: at -50 dB it is 0.2 % of the mean power, less than 0.01 dB, within the 0.02 dB tolerance used there.

In the existing hold test I add the simulated peak beside the RMS at every checkpoint. That signal never lets its -12 dB tone leave the window, so the addition is modest, but it confirms that closing and reopening the gate do not disturb the peak. The opening comment of the tests also has to say that both signals' RMS and peaks are compared with the simulation. Nothing in the meter itself needs to change, since its documented behaviour is what these expectations describe.

@@ -1,6 +1,7 @@
 // Power and peak extraction and the gated look-back meter as the processor configures it:
-// the -80 dB floor, the 300 ms gate hold against a direct simulation of the gate, and quiet
-// material right after a loud passage.
+// the -80 dB floor, both signals' RMS and peaks and the 300 ms gate hold against a direct
+// simulation of the gate, the window of accepted samples, and quiet material right after a
+// loud passage.
 
 #include "metering/LevelStatistics.h"
 
@@ -35,10 +36,22 @@
         return { table.data(), 2, static_cast<int> (length) };
     }
     [[nodiscard]] std::size_t size() const { return left.size(); }
+
+    /** The power (L^2 + R^2) / 2 of sample i. */
+    [[nodiscard]] double power (std::size_t i) const
+    {
+        return (static_cast<double> (left[i]) * left[i] + static_cast<double> (right[i]) * right[i]) / 2.0;
+    }
+    /** The peak max(|L|, |R|) of sample i. */
+    [[nodiscard]] double peak (std::size_t i) const
+    {
+        return std::max (std::abs (static_cast<double> (left[i])), std::abs (static_cast<double> (right[i])));
+    }
 };
 
-/** A 997 Hz sine (in both channels) in pieces of {peak dBFS, seconds}; -inf dBFS = silence. */
-Stereo pieces (const std::vector<std::pair<double, double>>& levelsAndSeconds)
+/** A 997 Hz sine in pieces of {peak dBFS, seconds}; -inf dBFS = silence. The levels are the left
+    channel's; the right channel is the left one times `rightGain`. */
+Stereo pieces (const std::vector<std::pair<double, double>>& levelsAndSeconds, double rightGain = 1.0)
 {
     Stereo s;
     std::size_t n = 0;
@@ -49,7 +62,7 @@
         {
             const auto v = static_cast<float> (a * std::sin (2.0 * std::numbers::pi * 997.0 * static_cast<double> (n) / rate));
             s.left.push_back (v);
-            s.right.push_back (v);
+            s.right.push_back (static_cast<float> (rightGain * v));
         }
     }
     return s;
@@ -61,7 +74,18 @@
         processLookbackBlock (meter, s.view (p, std::min<std::size_t> (static_cast<std::size_t> (blockSize), to - p)));
 }
 
-/** A direct simulation of the gate: which samples it accepts. */
+/** The same for two signals with a gating signal of their own. */
+void feedAll (LookbackGainMeter& meter, Stereo& first, Stereo& second, Stereo& gate, std::size_t from, std::size_t to,
+              int blockSize = 480)
+{
+    for (auto p = from; p < to; p += static_cast<std::size_t> (blockSize))
+    {
+        const auto length = std::min<std::size_t> (static_cast<std::size_t> (blockSize), to - p);
+        processLookbackBlock (meter, first.view (p, length), second.view (p, length), gate.view (p, length));
+    }
+}
+
+/** A direct simulation of the gate: which samples it accepts when `s` is the gating signal. */
 std::vector<bool> acceptedByGate (const Stereo& s)
 {
     const double coefficient = std::exp (-1.0 / (rate * 0.01));
@@ -72,7 +96,7 @@
     std::vector<bool> accepted (s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
     {
-        const double p = (static_cast<double> (s.left[i]) * s.left[i] + static_cast<double> (s.right[i]) * s.right[i]) / 2.0;
+        const double p = s.power (i);
         smoothed = smoothed * coefficient + (1.0 - coefficient) * p;
         bool take = true;
         if (smoothed > 1.0e-5)
@@ -93,11 +117,36 @@
     for (std::size_t i = end; i-- > 0 && taken < window;)
         if (accepted[i])
         {
-            sum += (static_cast<double> (s.left[i]) * s.left[i] + static_cast<double> (s.right[i]) * s.right[i]) / 2.0;
+            sum += s.power (i);
             ++taken;
         }
     sum += static_cast<double> (window - taken) * 1.0e-8;
     return std::max (10.0 * std::log10 (sum / static_cast<double> (window)), -80.0);
+}
+
+/** The largest peak in dB of the last 4 s of accepted samples, at least the floor. */
+double expectedPeakDb (const Stereo& s, const std::vector<bool>& accepted, std::size_t end)
+{
+    const auto window = static_cast<std::size_t> (4.0 * rate);
+    double largest = 1.0e-4;
+    std::size_t taken = 0;
+    for (std::size_t i = end; i-- > 0 && taken < window;)
+        if (accepted[i])
+        {
+            largest = std::max (largest, s.peak (i));
+            ++taken;
+        }
+    return 20.0 * std::log10 (largest);
+}
+
+/** Checks the four readouts against the simulation after `end` samples. */
+void expectSimulatedReadouts (const LookbackGainMeter& meter, const Stereo& first, const Stereo& second,
+                              const std::vector<bool>& accepted, std::size_t end)
+{
+    EXPECT_NEAR (lookbackFirstRmsDb (meter), expectedRmsDb (first, accepted, end), 0.01);
+    EXPECT_NEAR (lookbackFirstPeakDb (meter), expectedPeakDb (first, accepted, end), 0.01);
+    EXPECT_NEAR (lookbackSecondRmsDb (meter), expectedRmsDb (second, accepted, end), 0.01);
+    EXPECT_NEAR (lookbackSecondPeakDb (meter), expectedPeakDb (second, accepted, end), 0.01);
 }
 } // namespace
 
@@ -155,6 +204,7 @@
         feedAll (meter, s, position, end);
         position = end;
         EXPECT_NEAR (lookbackFirstRmsDb (meter), expectedRmsDb (s, accepted, end), 0.01) << ms;
+        EXPECT_NEAR (lookbackFirstPeakDb (meter), expectedPeakDb (s, accepted, end), 0.01) << ms;
     }
     // Once the gate has closed, more silence changes nothing.
     const float closed = lookbackFirstRmsDb (meter);
@@ -182,6 +232,68 @@
     EXPECT_NEAR (lookbackFirstPeakDb (meter), -45.0, 0.01);
 }
 
+TEST (LevelStatistics, AQuietSecondSignalReadsCorrectlyWhileTheGateSignalIsLoud)
+{
+    auto spec = std::make_shared<core::SpecWrapper> (512, 2, rate);
+    LookbackGainMeter meter (spec);
+    configureGatedLookbackMeter (meter);
+    // The second signal ends below the gate's own threshold; only the gate signal may gate it.
+    auto gate = pieces ({ { -20.0, 14.1 } });
+    auto first = pieces ({ { -50.0, 10.0 }, { 0.0, 4.1 } });
+    auto second = pieces ({ { 0.0, 10.0 }, { -50.0, 4.1 } });
+    feedAll (meter, first, second, gate, 0, gate.size(), 512);
+    EXPECT_NEAR (lookbackFirstRmsDb (meter), -3.0103, 0.02);
+    EXPECT_NEAR (lookbackFirstPeakDb (meter), 0.0, 0.01);
+    EXPECT_NEAR (lookbackSecondRmsDb (meter), -50.0 - 3.0103, 0.02);
+    EXPECT_NEAR (lookbackSecondPeakDb (meter), -50.0, 0.01);
+}
+
+TEST (LevelStatistics, ASeparateGateDecidesWhatCountsForBothSignals)
+{
+    auto spec = std::make_shared<core::SpecWrapper> (512, 2, rate);
+    // The first signal bursts to full scale while the gate is closed; the second falls silent
+    // while the gate is still open.
+    auto gate = pieces ({ { -20.0, 1.0 }, { -INFINITY, 1.5 }, { -20.0, 1.0 } });
+    auto first = pieces ({ { -30.0, 1.6 }, { 0.0, 0.5 }, { -30.0, 1.4 } }, 0.5);
+    auto second = pieces ({ { -18.0, 0.5 }, { -INFINITY, 2.0 }, { -12.0, 1.0 } }, 1.5);
+    const auto accepted = acceptedByGate (gate);
+    for (const int blockSize : { 480, 64, 37, 4096 })
+    {
+        LookbackGainMeter meter (spec);
+        configureGatedLookbackMeter (meter);
+        std::size_t position = 0;
+        for (const double ms : { 400.0, 1000.0, 1200.0, 1700.0, 2100.0, 2600.0, 3500.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << ", " << ms << " ms");
+            const auto end = static_cast<std::size_t> (ms * 0.001 * rate);
+            feedAll (meter, first, second, gate, position, end, blockSize);
+            position = end;
+            expectSimulatedReadouts (meter, first, second, accepted, end);
+        }
+        EXPECT_NEAR (lookbackFirstPeakDb (meter), -30.0, 0.01) << blockSize;
+    }
+}
+
+TEST (LevelStatistics, TheWindowSpansAcceptedSamplesNotElapsedTime)
+{
+    auto spec = std::make_shared<core::SpecWrapper> (512, 2, rate);
+    LookbackGainMeter meter (spec);
+    configureGatedLookbackMeter (meter);
+    auto s = pieces ({ { -6.0, 0.5 }, { -20.0, 2.5 }, { -INFINITY, 2.0 }, { -20.0, 1.5 } }, 0.5);
+    const auto accepted = acceptedByGate (s);
+
+    // The burst ended 5 s ago, but the gate has accepted less than 4 s since: it still counts.
+    const auto early = static_cast<std::size_t> (5.5 * rate);
+    feedAll (meter, s, 0, early);
+    EXPECT_NEAR (lookbackFirstPeakDb (meter), -6.0, 0.01);
+    EXPECT_NEAR (lookbackFirstRmsDb (meter), expectedRmsDb (s, accepted, early), 0.01);
+
+    // One more second of accepted samples pushes it out.
+    feedAll (meter, s, early, s.size());
+    EXPECT_NEAR (lookbackFirstPeakDb (meter), -20.0, 0.01);
+    EXPECT_NEAR (lookbackFirstRmsDb (meter), expectedRmsDb (s, accepted, s.size()), 0.01);
+}
+
 TEST (LevelStatistics, TwoSignalBlocksAllocateNothing)
 {
     auto spec = std::make_shared<core::SpecWrapper> (512, 2, rate);
